The test QueueWaitsThroughTheBackendAndWorkersWakeIt claims that a post from a worker wakes the waiting thread through the backend, but the worker has posted and been joined before the thread asks for its next message. No wait is in progress, so the test cannot notice a post that fails to end one. Make it check the real case: the queue is waiting through the backend when the worker posts, and that wait ends because of the wake, not because it ran out. A lost wake must fail the test, not hang it.

The second half of this test does not do what its comment says. The worker is started, posts WM_APP + 2 and is joined, and only then does the owner thread call GetMessageW. The message is therefore already queued, and GetMessageW has no reason to wait. The check on wakes shows that WakeThread is called for the post, but nothing shows that the call reaches a thread that is waiting at that moment.

PumpingBackend hides the gap as well. Its WaitForInput sleeps for 1 millisecond and returns true whatever happens, while its WakeThread only increments a counter. Even if the worker did post during a wait, the sleep would end by itself and the queue would look again, so a wake that arrived and a wake that was lost would give the same result. Both the order of events in the test and the fake backend have to change.

Take the present order with values. After the first GetMessageW, waits is 3, as the test checks. The worker's post raises wakes, the join returns, and the second GetMessageW finds WM_APP + 2 with waits probably still at 3. Now suppose the queue held the window system's lock across WaitForInput, which the contract in Backend.h rules out. The worker's post would then be stuck for as long as the wait lasted, yet this part of the test would still pass, because no wait is running when the worker posts.

I want WaitForInput to block on a condition variable that WakeThread signals, and to remember whether the last wait ended by a signal or by running out. The signal has to be a flag that stays set until a wait consumes it. A post can land after the queue has found itself empty but before the backend blocks, and a bare notification would be lost in that gap. The flag also covers the message the backend posts to itself on the third wait, since that wake comes before the blocking starts and is consumed by the same wait.

Locking needs care, because WakeThread runs with the window system's lock held. It takes the backend's own mutex only to set the flag and notify, and it never calls back into the layer. In the other direction, WaitForInput must not hold that mutex while it calls PostThreadMessageW, or the two locks would be taken in opposite orders. So the mutex is locked only after the third-wait post has been made.

The length of a wait has to differ between the two halves. The first half relies on two waits running out before the third one feeds a message, so 1 millisecond stays the default there. For the worker's half the test raises it to 5 seconds, long enough that an ordinary wake clearly comes first. The fake keeps ignoring the timeout it is handed, as it does now; the test sets no timer, so nothing falls due during a long wait. I considered only having the worker delay its post while keeping the 1 millisecond sleep, but then the owner could be between two waits when the post arrives, and the test would still not tell a wake from a timeout.

The worker holds its post back until waits has moved past the value read beforehand. That loop needs a limit too: if the queue never waits through the backend, the worker posts after 5 seconds anyway, so GetMessageW can return and the check on waits fails. The result of GetMessageW is stored and the worker joined before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the whole program.

With the new order, waits goes from 3 to at least 4, the worker posts, WakeThread sets the flag, and the wait ends as woken well before 5 seconds. If the wake were lost, the wait would run its full 5 seconds, the queue would then find the message, and the test would fail on the record of how the last wait ended. The existing checks on wakes and on the received message stay, so the test should pin down three things: a wait began, a wake was delivered, and that wake ended the wait.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,7 +88,8 @@
 
 namespace {
 
-// A backend with events of its own: it counts the queue's waits and wakes.
+// A backend with events of its own: it counts the queue's waits and wakes, and
+// a wake ends the wait it falls into.
 class PumpingBackend final : public Backend {
 public:
     std::vector<Monitor> Monitors() const override
@@ -104,17 +108,33 @@
         // while the queue waits.
         if (waits == 3)
             PostThreadMessageW(owner, WM_APP + 1, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flag keeps a wake that came just before the wait from being lost.
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        lastWaitWoken = wakeSignal.wait_for(lock, patience, [this] { return signalled; });
+        signalled = false;
         return true;
     }
     void WakeThread(DWORD thread) override
     {
-        if (thread == owner)
-            ++wakes;
+        if (thread != owner)
+            return;
+        ++wakes;
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        signalled = true;
+        wakeSignal.notify_all();
     }
     DWORD owner = GetCurrentThreadId();
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
+    // Used on the owner's thread only: how long a wait lasts without a wake,
+    // and whether a wake ended the last one.
+    std::chrono::milliseconds patience{1};
+    bool lastWaitWoken = false;
+
+private:
+    std::mutex wakeMutex;
+    std::condition_variable wakeSignal;
+    bool signalled = false; // guarded by wakeMutex
 };
 
 } // namespace
@@ -130,13 +150,26 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(pumping.waits.load(), 3);
 
-    // A post from a worker wakes the waiting thread through the backend.
+    // A post from a worker wakes the waiting thread through the backend. The
+    // worker holds the post back until the wait has begun, but not for ever:
+    // a queue that does not wait fails the test instead of hanging it.
+    const std::chrono::milliseconds limit(5000);
+    pumping.patience = limit;
+    const int waitsBefore = pumping.waits.load();
     const int wakesBefore = pumping.wakes.load();
     const DWORD me = GetCurrentThreadId();
-    std::thread worker([me] { PostThreadMessageW(me, WM_APP + 2, 0, 0); });
+    std::thread worker([&pumping, me, waitsBefore, limit] {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (pumping.waits.load() == waitsBefore && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PostThreadMessageW(me, WM_APP + 2, 0, 0);
+    });
+    const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
     worker.join();
+    EXPECT_GT(pumping.waits.load(), waitsBefore);
     EXPECT_GT(pumping.wakes.load(), wakesBefore);
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(pumping.lastWaitWoken);
+    ASSERT_GT(received, 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
     SetBackend(&session.Backend());
 }
